The line report tests leave the edges of the page-break rule unchecked. The closing-block case says that trailing empty lines are not measured, yet the block it prints has none. No case starts a block exactly at a margin or ends one exactly at the printable height. Empty blocks and empty lines between texts are also missing, and the page-numbering case begins its pages by direct calls alone. Please cover these cases, and confirm that the blocks moved by a margin would otherwise have fitted, so that an off-by-one in the rule makes a test fail. The report code itself stays as it is.

The case that bothers me first is the closing block. Its comment says that trailing empty lines are not measured and that a block whose text fits stays. The block it then prints is "total 1", "total 2" and "total 3", with no empty line after them. The claim is therefore written down, but nothing in the test depends on it.

The filler loop just above runs until four lines no longer fit, so the room left is at least three lines and less than four. A three-line block stays on the page whether or not empty lines are measured. If the same block carries two empty lines at its end, a measure that counts them needs five lines, finds fewer than four, and begins a new page. The existing check that `report.page()` equals `before` then fails. With the documented measure the height is still three lines and the check holds, so the block with two empty lines is the one worth printing.

The second gap is the comparison itself. The program's page test is strict: a line starting exactly at the margin limit stays, and so does a block ending exactly at the printable height. Cases that fill a page line by line do not aim at those positions, because the line height comes from font metrics. A change from greater-than to greater-or-equal could probably pass unnoticed.

To hit the limits precisely I want to place the print position directly instead of printing up to it. A small `leaveBelow` member on `Drawn` does that: it sets the current Y to the page height less a given number of twips. I also choose whole-twip margins and heights in this case, rather than multiples of `line`, so that floating-point rounding cannot decide which side of a limit a block falls on.

The recording surface is 11520 twips high in landscape. With 1440 twips left below, the print position is 10080. A block of 1440 twips ends at 11520, exactly the printable height, so `keepWhole` must return false. A block of 1441 twips ends at 11521 and must begin page 2. With 1439 twips left, the position is 10081, one twip past the 1440 margin limit, so a block of 200 twips must move although it would end well above the bottom.

The closing block needs the same treatment separately, because its margin is zero until the report names one. With 600 twips left, which is inside the entry margin of 1440, `keepWholeAtEnd(600)` must still return false and 601 must return true. After `setClosingMargin(720)`, a block starting exactly 720 twips from the bottom stays, and one starting 719 twips from it moves. This also shows that the entry margin does not leak into the closing test.

Empty lines have a second side. Those after the last text are ignored, but one between two texts takes up space and has to count. I use a block of a text, an empty line, a text and two empty lines. It needs three lines, so with 3.5 lines of room it stays, and with 2.5 lines it goes to page 2 under its heading. Half lines keep both positions clear of equality. Counting only the texts would give two lines and wrongly keep the second block on page 1.

A block with no lines at all belongs in the same case. I print it just after the first heading, where there is plenty of room, and expect the page, the print position and the drawn lines to be unchanged. I deliberately do not check an empty block inside the bottom margin. The documented rule does not single that situation out, and a test should not invent an answer for it.

Two existing checks can also pass for the wrong reason. The "c" block and the final "total" are meant to move because of a margin, but the test does not confirm that they would have fitted. In both places the loop stops within about one line after the ten-line margin is reached, so there is ample room for two lines and for one. Stating that with `BlockFits` before each print ties the page break to the margin alone.

In the numbering test, both headings of a copy come from explicit `startPage` calls. In real use most later pages probably begin because a block is full. I add a third page per copy that way, with 100 twips left and a block of 101. The headed pages go from 1, 2, 1, 2 to 1, 2, 3, 1, 2, 3 for per-copy numbering, and from 1 to 4 to 1 to 6 for run-on numbering. This pins that a page begun by a full block follows the chosen numbering.

For building the blocks I extend `Block` with a count of empty lines that defaults to zero, so the calls that pass a name and a line count get the same lists as today. Writing the lists out by hand would work too, but the count makes the difference between text and trailing space visible at each call. I considered calling `BlockHeight` directly, but going through the report also proves that the printing methods use the measure. None of this needs another include, since the methods belong to `LineReport` and `BlockFits` is already used in the closing case.

@@ -12,6 +12,9 @@
   RecordingSurface s;
   std::vector<QStringList> pages;
 
+  // Moves the print position to `twips` above the bottom of the printable area.
+  void leaveBelow(double twips) { s.setCurrentY(s.pageHeight() - twips); }
+
   QStringList lines(int page) const {
     QStringList out;
     for (const auto& t : s.texts)
@@ -20,9 +23,11 @@
   }
 };
 
-QStringList Block(const QString& name, int lines) {
+// `lines` numbered lines of text, then `emptyAfter` empty ones.
+QStringList Block(const QString& name, int lines, int emptyAfter = 0) {
   QStringList out;
   for (int i = 1; i <= lines; ++i) out << name + QString::number(i);
+  for (int i = 0; i < emptyAfter; ++i) out << QString();
   return out;
 }
 
@@ -48,17 +53,19 @@
   EXPECT_EQ(report.page(), 1);
   // Past the margin: the next block goes to page 2 after its heading.
   while (d.s.currentY() <= d.s.pageHeight() - margin) report.printBlock({QStringLiteral("b")});
+  EXPECT_TRUE(BlockFits(d.s, 2 * line));  // the margin alone moves it
   report.printBlock(Block(QStringLiteral("c"), 2));
   EXPECT_EQ(report.page(), 2);
   EXPECT_EQ(d.lines(2).value(0), QStringLiteral("Page: 2"));
   EXPECT_EQ(d.lines(2).value(1), QStringLiteral("c1"));
   EXPECT_EQ(gPageNumber, 2);
 
-  // Trailing empty lines are not measured: a block whose text fits stays.
-  // The closing block uses the page down to its bottom, past the margin.
+  // Trailing empty lines are not measured: there is no room for the two after
+  // the totals, but the text fits, so the block stays. The closing block uses
+  // the page down to its bottom, past the margin.
   while (BlockFits(d.s, 4 * line)) d.s.print(QStringLiteral("filler"));
   const int before = report.page();
-  report.printClosing({QStringLiteral("total 1"), QStringLiteral("total 2"), QStringLiteral("total 3")});
+  report.printClosing(Block(QStringLiteral("total "), 3, 2));
   EXPECT_EQ(report.page(), before);
   report.printClosing(Block(QStringLiteral("z"), 5));
   EXPECT_EQ(report.page(), before + 1);
@@ -68,14 +75,69 @@
   // page start a new one once the print position is within it.
   report.setClosingMargin(margin);
   while (d.s.currentY() <= d.s.pageHeight() - margin) d.s.print(QStringLiteral("filler"));
+  EXPECT_TRUE(BlockFits(d.s, line));
   const int last = report.page();
   report.printClosing({QStringLiteral("total")});
   EXPECT_EQ(report.page(), last + 1);
   EXPECT_EQ(d.lines(last + 1), (QStringList{QStringLiteral("Page: %1").arg(last + 1), "total"}));
 }
 
+// A block that starts exactly at the margin or ends exactly at the printable
+// height stays on the page; one twip further starts a new one.
+TEST(LineReportTest, BlocksExactlyAtALimitStay) {
+  Drawn d;
+  SetUpLandscapeReport(d.s, {QStringLiteral("Courier New"), 9, true});
+  LineReport report(d.s, 1440, [&](int page) { d.s.print(QStringLiteral("Page: %1").arg(page)); });
+  report.startPage();
+
+  d.leaveBelow(1440);
+  EXPECT_FALSE(report.keepWhole(1440));
+  EXPECT_TRUE(report.keepWhole(1441));
+  EXPECT_EQ(report.page(), 2);
+  d.leaveBelow(1439);
+  EXPECT_TRUE(report.keepWhole(200));
+  EXPECT_EQ(report.page(), 3);
+
+  // The closing block has no margin until the report names one.
+  d.leaveBelow(600);
+  EXPECT_FALSE(report.keepWholeAtEnd(600));
+  EXPECT_TRUE(report.keepWholeAtEnd(601));
+  report.setClosingMargin(720);
+  d.leaveBelow(720);
+  EXPECT_FALSE(report.keepWholeAtEnd(720));
+  d.leaveBelow(719);
+  EXPECT_TRUE(report.keepWholeAtEnd(200));
+  EXPECT_EQ(report.page(), 5);
+}
+
+// An empty line between two texts is measured, those after the last text are
+// not; a block without lines leaves the page as it is.
+TEST(LineReportTest, EmptyLinesCountUpToTheLastText) {
+  Drawn d;
+  SetUpLandscapeReport(d.s, {QStringLiteral("Courier New"), 9, true});
+  const double line = d.s.textHeight();
+  LineReport report(d.s, 0, [&](int page) { d.s.print(QStringLiteral("Page: %1").arg(page)); });
+  report.startPage();
+
+  const double top = d.s.currentY();
+  report.printBlock(QStringList());
+  EXPECT_EQ(report.page(), 1);
+  EXPECT_EQ(d.s.currentY(), top);
+  EXPECT_EQ(d.lines(1), (QStringList{QStringLiteral("Page: 1")}));
+
+  const QStringList gapped = Block(QStringLiteral("d"), 1, 1) + Block(QStringLiteral("e"), 1, 2);
+  d.leaveBelow(3.5 * line);
+  report.printBlock(gapped);
+  EXPECT_EQ(report.page(), 1);
+  d.leaveBelow(2.5 * line);
+  report.printBlock(gapped);
+  EXPECT_EQ(report.page(), 2);
+  EXPECT_EQ(d.lines(2).mid(0, 2), (QStringList{QStringLiteral("Page: 2"), "d1"}));
+  EXPECT_TRUE(d.lines(2).contains(QStringLiteral("e1")));
+}
+
 // Copies in one job: per-copy numbering starts each copy at page 1, run-on
-// numbering follows the job's pages.
+// numbering follows the job's pages, also on a page that a full one begins.
 TEST(LineReportTest, PageNumbersPerCopyOrRunningOnTheJob) {
   for (PageNumbering numbering : {PageNumbering::PerCopy, PageNumbering::RunOn}) {
     Drawn d;
@@ -92,7 +154,10 @@
           numbering);
       report.startPage();
       report.startPage();
+      d.leaveBelow(100);
+      EXPECT_TRUE(report.keepWhole(101));
     }
-    EXPECT_EQ(headed, numbering == PageNumbering::PerCopy ? (QList<int>{1, 2, 1, 2}) : (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(headed, numbering == PageNumbering::PerCopy ? (QList<int>{1, 2, 3, 1, 2, 3})
+                                                          : (QList<int>{1, 2, 3, 4, 5, 6}));
   }
 }
